The no-display test only covers a machine folder that does not exist yet. It shows that quendo-setup makes nothing, but not that an existing machine folder comes through unharmed, which is what matters to someone who starts the program without a display on a machine already in use. Please cover a folder that already holds a subfolder and a file: the program must refuse in the same way and leave names and contents as they were. The refusal checks should also fail plainly when the program is killed by a signal or prints nothing.

The no-display test builds a path in the temp folder from the process id, removes whatever is there, and runs quendo-setup with QUENDO_MACHINE pointing at that path. It then expects exit status 1, a one-line message that mentions xvfb-run, and no folder at that path. That last check is sound, but it can only detect creation.

An existing machine folder raises a different question. If quendo-setup cleared the folder, rewrote a file in it or added something to it before trying the display, the present test would not necessarily notice, because it always starts from an absent path. A program that writes only when it finds a folder would pass. The message on the existing check, "nothing is made before the display opens", suggests a wider promise than the check can prove.

Two of the refusal checks are also weaker than they look. WEXITSTATUS is meaningful only when WIFEXITED is true. If the process ends on signal 11 and pclose returns that raw status, WEXITSTATUS gives 0, so the comparison with 1 does fail, but it reports an exit status of 0 that never existed. With WIFEXITED checked first, the failure says directly that the program did not exit normally, and it prints whatever the program said.

The one-line check has a gap for empty output. For an empty said, find('\n') returns npos, and size() - 1 wraps round to the same value, so the comparison passes. The later search for the xvfb-run text still fails, so the test as a whole is not fooled, but the one-line check itself approves silence. Expecting said to be non-empty states the missing condition. For a message such as "no display\n", find returns 10 and size() - 1 is 10, so that comparison behaves as it does today.

Both folder cases need the same command and the same expectations about the refusal. Copying the popen code into a second test would let the two drift apart, so I turn the present body into expectRefusalWithoutADisplay, which takes the machine folder. The folder check stays with each test, because that is a part where the cases differ. The existing test keeps its name, its path and its check that the folder is absent, so anyone selecting it by name still finds it.

For the occupied folder I want to compare everything below it, not just ask whether one file still exists. entriesOf walks the folder recursively and returns a map from relative path to bytes, with a trailing slash on the names of folders so that an empty folder cannot be confused with an empty file. A file left in place but truncated then shows up as a difference, and so does an extra file or a missing one. Timestamps and permissions stay out of the comparison, since the concern here is names and contents.

The new test creates notes/kept.txt containing "kept\n" and expects exactly two entries afterwards: "notes/" with an empty value and "notes/kept.txt" with those five bytes. If the program added a file named log, the map would hold three entries and the test would fail, whereas the present test never sets up such a situation. I compare with a literal map rather than a snapshot taken before the run, so a setup that failed to write the file cannot slip through as two equally incomplete snapshots. If the program deleted the whole folder, the recursive iterator would throw, and GoogleTest reports that as a failure too.

The new test uses its own name prefix as well as the process id, so the two cases do not share a path when they run in one process. It clears that path before the run, as the existing test does, and removes the folder at the end, because this time the test itself has made something. The comment above dist says that all three tests read the assembled folder, which stops being true with a fourth, so it now says that every test does.

The expectation that the occupied folder is untouched is an inference from the present check: a program that makes nothing at an absent path before failing on the display probably has not touched the machine folder at all. That still has to be confirmed by running the test against the assembled quendo-setup. The additions need fstream, iterator and map from the standard library, and nothing else in the build should have to change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <QImage>
@@ -15,9 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-// QUENDO_DIST_FOLDER must be defined when this file is compiled; all three tests read the
+// QUENDO_DIST_FOLDER must be defined when this file is compiled; every test reads the
 // assembled folder from it.
 const fs::path dist = QUENDO_DIST_FOLDER;
+
+// What lies below a folder, by relative path: a file with its bytes, a folder with a final "/".
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            entries[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return entries;
+}
 
 TEST(Distribution, HoldsTheProgramsTheControlAndAPackagePerEdition) {
     for (const char* file : {"quendo-setup", "quendo-wincmd", "comdlg32/comdlg32.ocx"})
@@ -51,12 +69,12 @@
     EXPECT_EQ(qAlpha(icon.pixel(24, 24)), 255);
 }
 
-TEST(Distribution, WithoutADisplayTheProgramSaysSoInOneLineAndExits1) {
-    const fs::path machine = fs::temp_directory_path() / ("quendo-no-display-" + std::to_string(getpid()));
-    fs::remove_all(machine);
+// Runs quendo-setup without a display on the given machine folder and checks how it refuses.
+// What became of the folder is left for the calling test to check.
+void expectRefusalWithoutADisplay(const fs::path& machine) {
     // Unsetting the three display variables leaves Qt no display to open. QUENDO_MACHINE points at
-    // a temp folder named by the process id, so the test can tell afterwards whether the program
-    // made anything. 2>&1 collects stderr with stdout.
+    // the test's own folder, so the test can tell afterwards whether the program touched it.
+    // 2>&1 collects stderr with stdout.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QUENDO_MACHINE='" +
                                 machine.string() + "' '" + (dist / "quendo-setup").string() + "' 2>&1";
     FILE* program = popen(command.c_str(), "r");
@@ -66,14 +84,36 @@
     while (std::fgets(buffer, sizeof buffer, program)) said += buffer;
     const int status = pclose(program);
 
+    // A program ended by a signal has no exit status to compare.
+    EXPECT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Without any output the newline check below would compare npos with npos and pass.
+    EXPECT_FALSE(said.empty());
     // The only newline must be the last character, so the whole message is one line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_NE(said.find("xvfb-run -a scripts/run"), std::string::npos) << said;
+}
+
+TEST(Distribution, WithoutADisplayTheProgramSaysSoInOneLineAndExits1) {
+    const fs::path machine = fs::temp_directory_path() / ("quendo-no-display-" + std::to_string(getpid()));
+    fs::remove_all(machine);
+    expectRefusalWithoutADisplay(machine);
     // The folder was removed before the run, so its presence now would mean the program wrote
     // before failing on the display.
     EXPECT_FALSE(fs::exists(machine)) << "nothing is made before the display opens";
 }
 
+TEST(Distribution, WithoutADisplayAMachineAlreadyThereStaysAsItWas) {
+    const fs::path machine = fs::temp_directory_path() / ("quendo-no-display-kept-" + std::to_string(getpid()));
+    fs::remove_all(machine);
+    fs::create_directories(machine / "notes");
+    std::ofstream(machine / "notes" / "kept.txt", std::ios::binary) << "kept\n";
+    expectRefusalWithoutADisplay(machine);
+    // Written out rather than read before the run, so a failed setup cannot pass unnoticed.
+    const std::map<std::string, std::string> kept = {{"notes/", ""}, {"notes/kept.txt", "kept\n"}};
+    EXPECT_EQ(entriesOf(machine), kept) << "nothing is changed before the display opens";
+    fs::remove_all(machine);
+}
+
 }  // namespace
 }  // namespace quendo::testing
